When a path goes through nested collections, such as a field of an element of a list that is itself inside an element, the checker finds other names for the outer element but misses those recorded for the inner one. An effect applied to each alias can then skip a valid name. Names recorded at any nesting depth should be found, outermost first, with no name listed twice.

elemAliases translates a path like "xs[].f" into the same field under the element's other names. It calls path.find("[]") once, takes the text up to and including that first step as the key k, looks k up in aliases, and appends the remaining tail to each name it finds. Any later "[]" is just part of the tail, so a name recorded for an inner element is never looked up. If the first key has no entry, the function returns an empty list straight away, even when a longer prefix of the path does have one.

Take aliases with "e" under "xs[]" and "g" under "xs[].ys[]". For "xs[].ys[].f" the present code returns only "e.ys[].f", although "g.f" names the same field. With only the "g" entry recorded, it returns nothing at all. The result probably drives how a call's effect on an element is copied to its other names, so a missing name would leave one view of the slot in its old state. That caller still has to be checked.

I let the search move from one "[]" to the next and do the same lookup for each prefix. A prefix without an entry now moves on to the next step instead of ending the search. The first example then gives "e.ys[].f" followed by "g.f", and the second gives "g.f". Going from left to right keeps the outermost names in front, so the names found today keep their place. I could instead look up only the innermost element, but that would lose "e.ys[].f", which is found today. I also do not feed the resulting names back into the lookup: an alias that contains its own key could make such paths grow without end, whereas the scan here is bounded by the length of the path.

Looking at several depths can produce the same text twice. If "e" is listed under "xs[]" and "e.ys[]" under "xs[].ys[]", both lookups give "e.ys[].f". The addOnce helper already has the right behaviour, but it accepts only a list of ChanAlt, so I make it a template over the element type. Its existing calls should deduce ChanAlt as before, which compiling will confirm. Inside elemAliases this also collapses a name that one alias list holds twice, and the order of first appearance is kept. The signature of elemAliases stays as it is.

A path that ends at an element step still gets no result from that last step, because no field part remains. So "xs[]" gives an empty list, while "xs[].ys[]" still gives "e.ys[]" through the outer element. A path without "[]", or a checker without aliases, also still gives an empty list. A test should pin down the two-depth result and its order, the case where only the inner element has an entry, the duplicate case, and the path that ends in "[]".

@@ -13,7 +13,9 @@
 
 namespace {
 
-void addOnce(std::vector<ChanAlt>& list, const ChanAlt& a) {
+// Appends a unless the list holds it already; the order of first appearance is kept.
+template <class T>
+void addOnce(std::vector<T>& list, const T& a) {
   if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
 }
 
@@ -307,18 +309,22 @@
   if (allDrop && !dead && ptrBinds) ptrBinds->erase(path);
 }
 
-// Lists the other names of a field inside an element: with "e" listed under "xs[]", "xs[].f" gives
-// "e.f". A path that ends at its first "[]" has no field part and gives nothing.
+// Lists the other names of a field inside an element, whatever the depth of the element: with "e"
+// listed under "xs[]" and "g" under "xs[].ys[]", "xs[].ys[].f" gives "e.ys[].f" and "g.f", the
+// names of the outermost element first.
 std::vector<std::string> checker::elemAliases(const std::string& path) const {
   std::vector<std::string> out;
-  size_t at = path.find("[]");
-  if (at == std::string::npos || !aliases || aliases->empty()) return out;
-  std::string k = path.substr(0, at + 2);
-  if (k.size() == path.size()) return out;
-  auto it = aliases->find(k);
-  if (it == aliases->end()) return out;
-  std::string tail = path.substr(k.size());
-  for (const std::string& a : it->second) out.push_back(a + tail);
+  if (!aliases || aliases->empty()) return out;
+  for (size_t at = path.find("[]"); at != std::string::npos; at = path.find("[]", at + 2)) {
+    std::string k = path.substr(0, at + 2);
+    // An element step that ends the path has no field part after it and gives nothing.
+    if (k.size() == path.size()) break;
+    auto it = aliases->find(k);
+    if (it == aliases->end()) continue;
+    std::string tail = path.substr(k.size());
+    // Two depths may lead to one name: "e" under "xs[]" and "e.ys[]" under "xs[].ys[]".
+    for (const std::string& a : it->second) addOnce(out, a + tail);
+  }
   return out;
 }
 
